Setting a variable-backed token can silently change other tokens stored in the same variable. When the variable exists but is too short for the new value, the set lengthens it and leaves zeros in the gap. Tokens in that gap used to read their cached defaults, and now they read zero. A newly created variable does get those defaults. Lengthening should treat them the same way: tokens sharing the variable without overlapping must read as they did before the set. A number that the old data cuts short should be stored whole, while a buffer keeps the bytes already stored.

SetHiiVariable has two ways of writing a value. If the variable does not exist, it calls BuildDefaultVariable, so the new variable holds the default of every token backed by it, and then it copies the new value in. If the variable exists, it reads the stored data into a zeroed buffer, copies the new value in and writes the result back. That second branch knows nothing about the other tokens in the variable.

This is harmless while the value fits in the stored data. It goes wrong when the value ends beyond it, because SetSize then becomes DataSize + VariableOffset and everything between the old end and VariableOffset stays zero. If another token has its value in that gap, the set has just written a zero for it.

The getters make that zero visible. The comment on ReadVariableBacked says that the cache is refreshed when the variable exists and holds the whole value. Before the set, the variable is too short for the gap token, so its reader gets the cached default. After the set, the variable is long enough, so the same reader gets zero. Nobody has set that token, yet its value has changed. Firmware that gains tokens at the end of an existing variable is the likely way to get there.

Here is an example. A variable holds 4 bytes, token A is a UINT32 at offset 4 with a cached default of 5, and token B is a UINT32 at offset 8. Setting B to 7 gives a SetSize of 12 under the present lines, and bytes 4 to 7 are written as 00 00 00 00, so A then reads as 0. With the new lines those bytes are 05 00 00 00, the first 4 bytes are what was stored, B's value follows at offset 8, and A still reads as 5.

The rule I want is that a token keeps reading what it read before. The smallest fix would be to lay all the defaults into the buffer first and then read the stored data over them. That solves the example, but it fails for a number that the old end cuts in two. Such a number would end up with some stored bytes and some default bytes, a value that no reader has ever seen.

Take a UINT32 at offset 2 in a variable of 4 bytes. Today its reader gets the cached value, because the variable does not hold the number whole. After a set that lengthens the variable to 12, the present lines leave it with two stored bytes and two zeros. I want all four bytes to come from the cache. This does replace two bytes of stored data, but they are the fragment of a number that this token's getter already ignores.

A buffer is different, since a read takes as much of it as the variable reaches. For a 6-byte buffer at offset 2 in the same 4-byte variable, bytes 2 and 3 are live data and must stay. Only the remaining 4 bytes should come from the cache, starting 2 bytes into it. So the fill has to know whether a token is a number or a buffer, and VARIABLE_BINDING gets a DatumSize for that, taken from the size code in the descriptor, where 0 means a buffer. I also spell the rule out in the comment on ReadVariableBacked, because the fill now depends on it.

The fill goes into FillBeyondStoredData, which takes the stored size, the new size and the buffer. It skips a value that ends within the stored data and a value that starts at or after the new end. A number that would still run past the new end is also skipped, because its getter goes on using the cache. A buffer in that position is clipped to the new end, so nothing is written outside the allocation.

With a stored size of 0 this fill is exactly what creating a variable needs: each number is copied whole and each buffer is copied from its first byte. So I would rather not keep two branches that differ only in how they fill the buffer. SetHiiVariable can settle the new length, allocate once, read the stored data if there is any, fill the rest, copy the value in and write. The two allocation checks become one, and a status other than EFI_BUFFER_TOO_SMALL or EFI_NOT_FOUND is still returned as it is.

The length rule itself does not change. An existing variable grows only as far as the value being set, and it is not extended to cover tokens further out, because their readers still get the cache. A new variable still spans every token it backs, or the end of the value if that lies further out. Attributes behave as before too: a request of 0 takes the stored attributes when the variable exists, and PCD_DEFAULT_VARIABLE_ATTRIBUTES when it does not.

BuildDefaultVariable is declared in Service.h, so its signature and its results have to stay, including the call with a null Buffer that only asks for the size. Its walk over the tokens moves into ForEachBackedToken, which BuildDefaultVariable uses to find the span and FillBeyondStoredData uses for the copying. The order is still ascending token number, so overlapping defaults on creation resolve as they do today. When a write does not lengthen the variable, the fill is not called at all, and the ordinary set pays for no extra walk.

The value being set has to go in last. The token being set is itself one of the tokens the fill visits, so its cached value may land in the buffer first, and the copy from Data then replaces it. The fill only reads from Binding.Default, so the cache is untouched, which fits the existing scheme where the next read refreshes it.

Tokens whose places in the variable overlap each other cannot all keep their values, whatever is written. If a number cut by the old end shares bytes with a token that the stored data holds whole, the number wins. I accept that, since there is no buffer content that satisfies both and such a layout is probably a mistake in the database anyway.

A test should start from a variable of 4 bytes and set a token at offset 8, then check the 12 bytes written and read the token at offset 4 back as its default. Two more cases should pin the cut number, stored whole, and the cut buffer, whose stored bytes stay while its tail comes from the cache. A gap that no token covers should still be zero, and a set that fits should write back the stored length with only its own bytes changed. Creating a variable needs a check as well, because it now goes through the same fill.

@@ -44,6 +44,7 @@
   UINT16 VariableOffset;
   UINT32 Attributes;
   UINT16 PropertyFlags;
+  UINTN DatumSize;  // byte width of a number, 0 for a buffer
 };
 
 VARIABLE_BINDING BindingOf(CONST TOKEN_VIEW &View) {
@@ -65,6 +66,7 @@
   Binding.VariableOffset = ReadUnalignedLe<UINT16>(Head + OFFSET_OF(VARIABLE_HEAD, VariableOffset));
   Binding.Attributes = ReadUnalignedLe<UINT32>(Head + OFFSET_OF(VARIABLE_HEAD, VariableAttributes));
   Binding.PropertyFlags = ReadUnalignedLe<UINT16>(Head + OFFSET_OF(VARIABLE_HEAD, PropertyFlags));
+  Binding.DatumSize = (View.LocalTokenNumber & PCD_DATUM_TYPE_ALL_SET) >> PCD_DATUM_TYPE_SHIFT;
   return Binding;
 }
 
@@ -78,8 +80,22 @@
   }
 }
 
-// Refreshes the cached value of a variable-backed token from its variable (when the variable
-// exists and holds the whole value) and returns the cache's address.
+// Calls Visit(Binding, ValueSize) for each token backed by the given variable, in token order;
+// ValueSize is the token's current size.
+template <typename VISITOR>
+VOID ForEachBackedToken(CONST EFI_GUID *Guid, CONST CHAR16 *Name, VISITOR Visit) {
+  for (UINTN TokenNumber = 1; TokenNumber <= mPcdTotalTokenCount; TokenNumber++) {
+    TOKEN_VIEW View = ViewOf(TokenNumber);
+    if ((View.LocalTokenNumber & PCD_TYPE_HII) == 0) continue;
+    VARIABLE_BINDING Binding = BindingOf(View);
+    if (!CompareGuid(Binding.Guid, Guid) || !SameName(Binding.Name, Name)) continue;
+    Visit(Binding, DxePcdGetSize(TokenNumber));
+  }
+}
+
+// Refreshes the cached value of a variable-backed token from its variable, when the variable
+// exists, and returns the cache's address. A number is refreshed only when the variable holds it
+// whole, a buffer as far as the variable reaches; FillBeyondStoredData relies on this rule.
 __attribute__((noinline)) VOID *EFIAPI ReadVariableBacked(CONST TOKEN_VIEW &View, UINTN TokenNumber, UINTN GetSize) {
   VARIABLE_BINDING Binding = BindingOf(View);
   UINTN DataSize = 0;
@@ -107,6 +123,28 @@
     ASSERT(Status == EFI_NOT_FOUND);
   }
   return Binding.Default;
+}
+
+// Completes the data of a variable that is about to be created or lengthened. Buffer has NewSize
+// bytes, of which the first StoredSize hold the variable's present data (0 for a new variable).
+// Tokens that this data does not cover get their cached values, so that their getters return
+// after the write what they returned before it.
+VOID FillBeyondStoredData(CONST EFI_GUID *Guid, CONST CHAR16 *Name, UINTN StoredSize, UINTN NewSize, UINT8 *Buffer) {
+  ForEachBackedToken(Guid, Name, [=](CONST VARIABLE_BINDING &Binding, UINTN ValueSize) {
+    UINTN Start = Binding.VariableOffset;
+    UINTN End = Start + ValueSize;
+    if (End <= StoredSize || Start >= NewSize) return;
+    if (Binding.DatumSize != 0) {
+      // A number cut short by the stored data was read from the cache: store it whole. One that
+      // the new data would still cut short goes on being read from the cache.
+      if (End <= NewSize) CopyMem(Buffer + Start, Binding.Default, ValueSize);
+      return;
+    }
+    // The stored bytes of a buffer are in use: only what follows them comes from the cache.
+    UINTN First = Start < StoredSize ? StoredSize : Start;
+    if (End > NewSize) End = NewSize;
+    CopyMem(Buffer + First, Binding.Default + (First - Start), End - First);
+  });
 }
 
 // The database lock on the getters' path: the steps and checks of EfiAcquireLock and
@@ -253,49 +291,41 @@
                           UINTN VariableOffset) {
   UINTN Size = 0;
   EFI_STATUS Status = gRT->GetVariable(Name, Guid, nullptr, &Size, nullptr);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    // The variable exists: patch the value into it, lengthening it when the value ends beyond.
-    UINTN SetSize = Size > DataSize + VariableOffset ? Size : DataSize + VariableOffset;
-    PoolPtr<UINT8> Owner = PoolPtr<UINT8>::AllocateZero(SetSize);
-    UINT8 *Buffer = Owner.Get();
-    ASSERT(Buffer != NULL);
-    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    UINT32 ExistingAttributes = 0;
-    Status = gRT->GetVariable(Name, Guid, &ExistingAttributes, &Size, Buffer);
+  if (Status != EFI_BUFFER_TOO_SMALL && Status != EFI_NOT_FOUND) return Status;
+  BOOLEAN Exists = Status == EFI_BUFFER_TOO_SMALL;
+
+  // An existing variable keeps its length unless the value ends beyond it; a new one spans every
+  // token it backs.
+  UINTN StoredSize = Exists ? Size : 0;
+  UINTN NewSize = StoredSize;
+  if (!Exists) BuildDefaultVariable(Guid, Name, &NewSize, nullptr);
+  if (NewSize < VariableOffset + DataSize) NewSize = VariableOffset + DataSize;
+  PoolPtr<UINT8> Owner = PoolPtr<UINT8>::AllocateZero(NewSize);
+  UINT8 *Buffer = Owner.Get();
+  ASSERT(Buffer != NULL);
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  UINT32 CurrentAttributes = PCD_DEFAULT_VARIABLE_ATTRIBUTES;
+  if (Exists) {
+    Status = gRT->GetVariable(Name, Guid, &CurrentAttributes, &StoredSize, Buffer);
     ASSERT_EFI_ERROR(Status);
     if (EFI_ERROR(Status)) return Status;
-    CopyMem(Buffer + VariableOffset, Data, DataSize);
-    if (Attributes == 0) Attributes = ExistingAttributes;
-    return gRT->SetVariable(Name, Guid, Attributes, SetSize, Buffer);
-  }
-  if (Status == EFI_NOT_FOUND) {
-    // The variable does not exist yet: create it holding every backed token's default.
-    BuildDefaultVariable(Guid, Name, &Size, nullptr);
-    if (Size < VariableOffset + DataSize) Size = VariableOffset + DataSize;
-    PoolPtr<UINT8> Owner = PoolPtr<UINT8>::AllocateZero(Size);
-    UINT8 *Buffer = Owner.Get();
-    ASSERT(Buffer != NULL);
-    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    UINTN FilledSize;
-    BuildDefaultVariable(Guid, Name, &FilledSize, Buffer);
-    CopyMem(Buffer + VariableOffset, Data, DataSize);
-    if (Attributes == 0) Attributes = PCD_DEFAULT_VARIABLE_ATTRIBUTES;
-    return gRT->SetVariable(Name, Guid, Attributes, Size, Buffer);
-  }
-  return Status;
+  }
+  // The other tokens in the new part of the variable keep their values; the value being set goes
+  // in last, over whatever the fill put in its place.
+  if (NewSize > StoredSize) FillBeyondStoredData(Guid, Name, StoredSize, NewSize, Buffer);
+  CopyMem(Buffer + VariableOffset, Data, DataSize);
+  if (Attributes == 0) Attributes = CurrentAttributes;
+  return gRT->SetVariable(Name, Guid, Attributes, NewSize, Buffer);
 }
 
 VOID BuildDefaultVariable(CONST EFI_GUID *Guid, CONST CHAR16 *Name, UINTN *Size, UINT8 *Buffer) {
-  *Size = 0;
-  for (UINTN TokenNumber = 1; TokenNumber <= mPcdTotalTokenCount; TokenNumber++) {
-    TOKEN_VIEW View = ViewOf(TokenNumber);
-    if ((View.LocalTokenNumber & PCD_TYPE_HII) == 0) continue;
-    VARIABLE_BINDING Binding = BindingOf(View);
-    if (!CompareGuid(Binding.Guid, Guid) || !SameName(Binding.Name, Name)) continue;
-    UINTN ValueSize = DxePcdGetSize(TokenNumber);
-    if (Binding.VariableOffset + ValueSize > *Size) *Size = Binding.VariableOffset + ValueSize;
-    if (Buffer != nullptr) CopyMem(Buffer + Binding.VariableOffset, Binding.Default, ValueSize);
-  }
+  UINTN Span = 0;
+  ForEachBackedToken(Guid, Name, [&Span](CONST VARIABLE_BINDING &Binding, UINTN ValueSize) {
+    if (Binding.VariableOffset + ValueSize > Span) Span = Binding.VariableOffset + ValueSize;
+  });
+  *Size = Span;
+  if (Buffer != nullptr) FillBeyondStoredData(Guid, Name, 0, Span, Buffer);
 }
 
 // ---- Protocol members ---------------------------------------------------------------------
